The Alarms dialog can test, refuse or report on a different command from the one in its field. A command whose last argument ends in a backslash-escaped blank loses that blank, so both Test and OK reject valid input. Test runs a command that OK then refuses as too long. A test result stays in the output after the command is edited, and a late result does not say which command it belongs to. Test and OK should treat the typed command alike, and the output should not present a result as that of another command.

The command field has two consumers in this dialog, Test and OK, and both take its text through trimmed() and toStdString(). Test hands the outcome to RunTest and writes the answer into output_ from a callback. OK stores the outcome after a length check and a split. A person reads the Test output as the verdict on what OK is about to store, so the tested command, the stored command and the command in the field have to agree. At present they can differ in three ways.

The first is the trimming itself. The splitter follows POSIX shell quoting, so a blank after a backslash is part of a word and not a separator. trimmed() knows nothing of that and removes every blank at the end. With show a\ followed by one blank in the field, the argument should be the letter a and a blank. Today trimmed() leaves show a\, which ends in a backslash that escapes nothing. The split should refuse that, so OK shows its message that the command cannot be split, and Test passes on the same damaged text.

The second is length. SettingsTyped refuses a command whose UTF-8 size is above kLongestCommand, and the comment there gives the example: 130 letters of two bytes each fit the field but make 260 bytes. TestClicked has no such check. It therefore runs that command and shows how it ended, and OK then refuses to store it. A successful test of a command that cannot be kept is misleading.

The third is time. Nothing reacts when the command is edited after a test, so the old answer stays under the new command. The command can also be edited while the test runs, because only test_ is disabled. When the callback arrives, it writes ResultText(result) without saying which command it belongs to. For instance, if I test backup --dry and type backup --full before it ends, the output says "The command exited with 0." next to backup --full, which has never run.

For the trimming I want one function that both Test and OK call, so the two cannot drift apart again. It still starts from trimmed(), because blanks around the command mean nothing in every other case and what is stored today should stay the same. Then it counts the backslashes at the end of the trimmed text. An odd count means the last one escapes whatever follows it in the field, so the function keeps exactly one more character. An even count means the backslashes escape each other, and the trimmed text is returned as before.

With that rule, show a\ plus three blanks becomes show a\ plus one blank, since only the first blank is escaped. With two backslashes, as in show a\\ plus a blank, the count is even, the blank is dropped and the result equals today's. A lone backslash with nothing after it stays as it is, because mid() stops at the end of the text, and the split can still report it. Text that holds only blanks still gives an empty command.

Quotes do not disturb the count. If the backslashes at the end stand inside an open quote, the quote is unmatched and the split refuses the command whether or not the blank is kept. If the quote is closed, the closing quote character ends the run of backslashes. So I do not need a second parser in the dialog, only the parity of that last run.

I find the place of the trimmed text with indexOf(). Only blanks can precede it, and it starts with a character that is not a blank, so the first match is the right one. I would rather not write a blank-trimming loop of my own, because trimmed() also removes Unicode blanks and a narrower loop would change what existing input gives.

For the length I move the comparison into a small predicate used by both handlers and keep the explanation about UTF-16 units and UTF-8 bytes beside it. OK keeps its message text. Test writes into output_ that the command was not run because it is too long to be stored, and returns before test_ is disabled. I use the output field and not a message box, since that is where Test gives its other answers. The wording names no number of characters, because 130 letters are fewer than the limit even though their bytes exceed it.

For an answer already shown, the dialog empties the output when the text of command_ changes, as long as no test is running. test_ tells me whether one is running: it is disabled before RunTest and enabled again by the callback or when RunTest returns false. That saves a new member, which the class declaration would have to carry. The cost is that typing a harmless blank also empties the output, but running the test again is cheap and an outdated verdict is worse.

While a test runs, the "Running…" text has to stay, so the edit handler leaves the output alone in that state. The callback instead captures the command it was started with and compares it with the command in the field when the answer arrives. If they are equal, the output is what ResultText gives, exactly as now. If they differ, the answer begins with a sentence saying that the command was changed and names the one that was tested. In the backup example the person then sees backup --dry above "The command exited with 0."

I considered throwing a late answer away or making the field read-only during the run. Discarding it would lose information the person waited for, and the command may already have had its effect. Locking the field would stop someone from correcting a typo while a slow command runs. Naming the tested command keeps both. Comparing the trimmed commands also means that an edit which is undone, or a blank added at the end, does not produce the extra sentence.

The callback still checks dialog before it touches anything, and the new comparison comes after that check, so a dialog that has been destroyed is handled as before. A command that cannot be split is answered inside RunTest itself, with the field unchanged, so it shows the plain text. The caller in the station dialog only constructs the dialog and calls Open(), so nothing changes for it.

Tests should pin down each of these cases. An escaped blank at the end is stored by OK with the blank, while two backslashes before a blank store no blank. 130 letters of two bytes are not run by Test, and test_ stays enabled. Changing the command after an answer empties the output. Changing it during a run leaves "Running…" in place and then gives an answer that contains the tested command, and an unchanged command gives the same text as today.

@@ -3,8 +3,10 @@
  * and nothing is written back until OK has passed the checks on what was typed. Reading and
  * storing each hold the settings lock just long enough to copy the group, and a lock that is not
  * had ends the step with a message. A delay of 0 stands for an alarm that is off, in both
- * directions. Test bypasses the stored settings: it gives the typed text to the station's event
- * command and shows the result from a callback, which may come after the dialog is gone.
+ * directions. Test bypasses the stored settings: it gives the typed command, read and limited as OK
+ * reads and limits it, to the station's event command and shows the result from a callback, which
+ * may come after the dialog is gone or after the command was changed. A result is not left standing
+ * as that of another command: an edit empties the output, and a late answer names what was tested.
  */
 #include "ostrevo/windows/alarms_dlg.h"
 
@@ -35,6 +37,32 @@
     "Not &recording (no image saved) for at least",
     "Dis&k problem (a save failed with room on the disk, or the disk floor cut the retention)",
 };
+
+// The command in the field as it is tested and stored: without the blanks around it, which mean
+// nothing to the split. A blank escaped by a backslash belongs to the last argument and is kept;
+// without it the command would end in a backslash that escapes nothing and could not be split.
+std::string CommandTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Backslashes escape each other in pairs, so only an odd number of them at the end escapes what
+    // follows. Quotes need no care here: a quote still open at the end is refused by the split with
+    // or without the blank.
+    bool escapes = false;
+    for (auto i = trimmed.size(); i > 0 && trimmed.at(i - 1) == QLatin1Char('\\'); --i)
+        escapes = !escapes;
+    if (!escapes)
+        return trimmed.toStdString();
+    // Only blanks stand before the trimmed text, so the first match is its place. When nothing
+    // follows the backslash, mid() stops at the end and the split tells the problem.
+    return text.mid(text.indexOf(trimmed), trimmed.size() + 1).toStdString();
+}
+
+// The field's own limit counts UTF-16 units while this size counts UTF-8 bytes: 130 letters of two
+// bytes each fit the field but make 260 here and are too long.
+bool TooLongToStore(const std::string& command)
+{
+    return command.size() > static_cast<size_t>(CAlarmsDlg::kLongestCommand);
+}
 
 std::string ResultText(const EventCommand::Result& result)
 {
@@ -48,6 +76,16 @@
     if (!result.output.empty())
         text += "\n" + result.output;
     return text;
+}
+
+// What the output shows when a test answers. The field can be edited while the command runs, so an
+// answer that is not about the command now in the field says which one it is about.
+std::string AnswerText(const EventCommand::Result& result, const std::string& tested, const std::string& typedNow)
+{
+    const std::string text = ResultText(result);
+    if (tested == typedNow)
+        return text;
+    return "The command was changed after this test started. The answer is for:\n" + tested + "\n" + text;
 }
 
 } // namespace
@@ -108,6 +146,13 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
+    // An answer holds only for the command that was tested, so an edit empties the output. While a
+    // test runs (its button is disabled then) the output keeps saying so, and the answer itself
+    // tells whether the command was changed meanwhile.
+    connect(command_, &QLineEdit::textChanged, this, [this] {
+        if (test_->isEnabled())
+            output_->clear();
+    });
     connect(test_, &QPushButton::clicked, this, &CAlarmsDlg::TestClicked);
     connect(ok_, &QPushButton::clicked, this, &CAlarmsDlg::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,6 +222,13 @@
 
 void CAlarmsDlg::TestClicked()
 {
+    const std::string command = CommandTyped(command_->text());
+    // OK would refuse it, so a test that succeeds would promise too much.
+    if (TooLongToStore(command)) {
+        output_->setPlainText(QStringLiteral("The command was not run: it is too long to be stored."));
+        return;
+    }
+
     StationEvent event;
     event.type = StationEventType::Test;
     event.cameraNumber = station_.CameraNumber();
@@ -194,11 +246,13 @@
     // this alone would leave it with a dangling pointer.
     QPointer<CAlarmsDlg> dialog(this);
     const bool started = station_.Alarms().Command().RunTest(
-        command_->text().trimmed().toStdString(), event, [dialog](const EventCommand::Result& result) {
+        command, event, [dialog, command](const EventCommand::Result& result) {
             // The dialog may have closed while the command ran.
             if (!dialog)
                 return;
-            dialog->output_->setPlainText(QString::fromStdString(ResultText(result)));
+            // Compared as commands, not as texts: blanks added around it make no other command.
+            const std::string typedNow = CommandTyped(dialog->command_->text());
+            dialog->output_->setPlainText(QString::fromStdString(AnswerText(result, command, typedNow)));
             dialog->test_->setEnabled(true);
         });
     // A test started from an earlier dialog still runs; its answer goes nowhere.
@@ -211,10 +265,10 @@
 std::optional<AlarmSettings> CAlarmsDlg::SettingsTyped()
 {
     AlarmSettings settings;
-    settings.EventCommand = command_->text().trimmed().toStdString();
-    // The field's own limit counts UTF-16 units while this size counts UTF-8 bytes: 130 letters of
-    // two bytes each fit the field but make 260 here and are refused.
-    if (settings.EventCommand.size() > static_cast<size_t>(kLongestCommand)) {
+    // Read and limited by the same functions as in TestClicked, so that what was tested is what is
+    // stored.
+    settings.EventCommand = CommandTyped(command_->text());
+    if (TooLongToStore(settings.EventCommand)) {
         messages_.Show("The event command is longer than 254 characters.", "Invalid Value", MessageIcon::Warning);
         return std::nullopt;
     }
